The fetch benchmark times one query only: all eight columns of a million rows. When that number moves, nothing says whether integers, floats, text, date-times or blobs are to blame, and small results, which probably matter most to interactive clients, are not measured at all. We want the floor and the fetch timed side by side for each kind of column, and for row counts from one row to well past the point where a fetch brings in its second thread. `BM_Floor` and `BM_Fetch` keep their names and queries. A floor run that reads the wrong number of rows should fail.

The benchmark has one query, `kQuery`, which selects all eight columns of `t` with no limit. `BM_Floor` prepares that text and `BM_Fetch` hands it to `SetSQLText`, so both give one figure for the whole mixture of columns. If `BM_Fetch` becomes slower, I cannot tell from its output whether the float formatting, the escaping, the date-times or the Base64 is responsible. The ratio to the floor is just as mixed, because the cost of reading a column as text also differs by type.

The second gap is size. Both functions report `kRows` in their `rows` counter, and `BM_Fetch` treats any other row count as an error. As far as I know the program, `WriteQueryPacket` writes on the caller's thread at first and moves the writing to a second thread after `kPipelineRows` rows, which is 4096. A million-row run spends almost all of its time in the two-thread phase, so the one-thread phase and the cost of starting the thread disappear in it.

I want two families of benchmarks next to the existing pair. One keeps all rows and selects one kind of column at a time. The other keeps a fixed set of columns and changes the row count. Each has a floor and a fetch version over exactly the same SQL, because a fetch time for date-times says little without the time a plain loop needs for the same statement.

An obvious alternative is to time `TVLPacketWriter` by itself on cells built in memory. That isolates the writer, but I would have to invent the column descriptions, including the `DataType` codes the provider normally supplies, and the numbers would no longer relate to the floor. Selecting fewer columns from the same table lets the provider describe them and keeps the comparison this program is about.

Another option is to give `BM_Floor` and `BM_Fetch` additional arguments. The library puts the arguments into the benchmark's name, so `BM_Fetch/0` would turn into something else and saved results would no longer match by name. I therefore move the bodies into `RunFloor` and `RunFetch`, and leave `BM_Floor` and `BM_Fetch` as thin callers that pass `kQuery`. The argument of `BM_Fetch` still chooses between the joined array and the pieces.

In the floor the inner loop has a fixed bound of 8. With `SELECT stamp FROM t` that would ask SQLite for seven columns that do not exist, so the bound has to come from the statement itself. `sqlite3_column_count` after the prepare gives 8 for `kQuery`, so the loop does the same work there, and it gives 1 for the date-time query.

The floor also needs a row check. Its `while` loop ends on anything that is not `SQLITE_ROW`, an error included, and the counter then states `kRows` whatever was read. Once the expected count varies, a floor that stops early would look fast and make the fetch look bad. `RunFloor` counts its rows and calls `SkipWithError` when the count differs from `ARows`. This applies to `BM_Floor` as well. The only extra work in the timed loop is one increment per row and one comparison per iteration.

For the column family I use `FetchPacket`, the form that keeps the pieces. The join is a copy whose cost follows the packet's size, not the type of the column, and `BM_Fetch/0` already covers it. `RunFetch` can keep its check against `kRows` because every query in `kColumnSets` reads the whole table. The peak memory ratio comes with it at no extra effort, now per kind of column. Short and long text are separate entries, since a short value carries more attribute overhead per byte.

The row family should not go through `RunFetch`. That function resets the peak resident size and reads `/proc/self/status` around every iteration, and for a packet of one or a hundred rows the ratio would be mostly page granularity. `BM_FetchRows` has a simple loop without pauses. The packet is freed inside the timed region, just as the floor's `buffer` is, so the two sides stay comparable.

One detail of the data affects the row family. Some `note` values end in the middle of a UTF-8 character, and the packet writer reports replaced characters with one log line per packet. With three iterations that is harmless, but the small row counts run as many iterations as the library wants, which could mean thousands of lines and a distorted time. `RowsQuery` therefore leaves `note` out and takes the other seven columns, for the floor and the fetch alike.

The two sides still differ in one respect. The floor prepares its statement once and resets it, while the fetch calls `SetSQLText` in each iteration and so prepares again. I keep that, because a session that sends a statement pays for it, but at one row it is probably a large part of the difference. A comment on `BM_FetchRows` says so, so that nobody reads the whole gap as packet writing.

Timing needs some care too. The library's default CPU time belongs to the thread that runs the benchmark, so work done on the fetch's second thread would be missing and the rows per second would look too good past 4096. Both row benchmarks use `UseRealTime`, so the rate comes from elapsed time. The column benchmarks report no rate, and elapsed time is already among their printed columns.

Take a slowdown in date-time formatting. With the present lines it shows only as a somewhat larger time in `BM_Fetch/1`, spread over eight columns. With the new ones `BM_FetchColumns/4` runs `SELECT stamp FROM t`, carries the label `date-times`, and can be set against `BM_FloorColumns/4`, while the integer entry at index 0 should stay where it is. For size, `BM_FetchRows` with 4096 runs a query ending in `LIMIT 4096` and demands exactly 4096 rows. With 16384 it expects four times as many, most of them past the threshold.

The row counts are derived from `velmora::kPipelineRows`, so they move along if the threshold is ever tuned. `vlunidac.h` already brings in the provider header that declares it. The largest count is sixteen times the threshold, 65536, which is far below the million rows of the table, so the limit always decides the count. No separate test is needed: the row count checks on both sides are what must hold, and a short run of each new benchmark exercises them.

@@ -1,5 +1,7 @@
 // Fetch of a 1,000,000-row, 8-column SQLite table into a data packet, against the floor: a
 // plain loop that steps the same statement and copies every column's text into one buffer.
+// The same comparison for one kind of column at a time, and for results from one row to past the
+// row count where a fetch takes a second thread.
 // Also the escaping writer and Base64 alone, and the peak memory of Fetch against the packet.
 //
 // The floor talks to libsqlite3 directly on purpose: it is what Fetch is measured against.
@@ -21,6 +23,27 @@
 constexpr int kRows = 1000000;
 const char* const kPath = "/tmp/velmora_bench_fetch.db";
 const char* const kQuery = "SELECT id, qty, price, rate, name, note, stamp, tag FROM t";
+
+// The whole table again, one kind of column at a time.
+struct ColumnSet {
+  const char* Name;
+  const char* Query;
+};
+constexpr ColumnSet kColumnSets[] = {
+    {"integers", "SELECT id, qty FROM t"}, {"floats", "SELECT price, rate FROM t"},
+    {"short text", "SELECT name FROM t"},  {"long text", "SELECT note FROM t"},
+    {"date-times", "SELECT stamp FROM t"}, {"blobs", "SELECT tag FROM t"},
+};
+constexpr int kColumnSetCount = static_cast<int>(sizeof kColumnSets / sizeof kColumnSets[0]);
+
+// The rows of a fetch past this many are written on a second thread.
+constexpr int kOneThreadRows = static_cast<int>(velmora::kPipelineRows);
+
+// The first ARows rows with every column but note: some notes end inside a UTF-8 character, for
+// which each fetch logs a line, too many of them when a small result is fetched over and over.
+std::string RowsQuery(int ARows) {
+  return "SELECT id, qty, price, rate, name, stamp, tag FROM t LIMIT " + std::to_string(ARows);
+}
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -86,43 +109,72 @@
   return -1;
 }
 
-// (a) The floor: step and copy every column's text into one growing buffer.
-void BM_Floor(benchmark::State& state) {
+// (a) The floor: step and copy every column's text into one growing buffer. AQuery must give
+// ARows rows.
+void RunFloor(benchmark::State& state, const std::string& AQuery, int ARows) {
   EnsureTable();
   sqlite3* db = nullptr;
   sqlite3_open_v2(kPath, &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr), db);
+  Check(sqlite3_prepare_v2(db, AQuery.c_str(), -1, &st, nullptr), db);
+  const int columns = sqlite3_column_count(st);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string buffer;
+    int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 8; ++c) {
+      ++n;
+      for (int c = 0; c < columns; ++c) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         buffer.append(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
       }
     }
     sqlite3_reset(st);
+    if (n != ARows) {
+      state.SkipWithError("the floor read another number of rows than expected");
+      break;
+    }
     bytes = buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["rows"] = kRows;
-}
-
-// (b) Fetch producing the packet, with the peak memory it adds against the packet's size: joined
-// into one array (Arg 0, Fetch), or kept as the pieces the service sends (Arg 1, FetchPacket).
-void BM_Fetch(benchmark::State& state) {
-  const bool pieces = state.range(0) == 1;
+  state.counters["rows"] = ARows;
+}
+
+void BM_Floor(benchmark::State& state) { RunFloor(state, kQuery, kRows); }
+
+// The argument is an index into kColumnSets.
+void BM_FloorColumns(benchmark::State& state) {
+  const ColumnSet& set = kColumnSets[state.range(0)];
+  RunFloor(state, set.Query, kRows);
+  state.SetLabel(set.Name);
+}
+
+// The argument is the number of rows.
+void BM_FloorRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunFloor(state, RowsQuery(rows), rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Connects ADb to the file of the table, which is built first when it is not there.
+void ConnectTable(velmora::TVLUniDAC& ADb) {
   EnsureTable();
   velmora::TVLDBParam p;
   p.ProviderName = "SQLite";
   p.Database = kPath;
+  ADb.SetDBParams(p);
+  ADb.Connect();
+}
+
+// (b) Fetch producing the packet, with the peak memory it adds against the packet's size: joined
+// into one array (Fetch), or kept as the pieces the service sends (APieces, FetchPacket). AQuery
+// must give all rows of the table.
+void RunFetch(benchmark::State& state, const std::string& AQuery, bool APieces) {
   velmora::TVLUniDAC db;
-  db.SetDBParams(p);
-  db.Connect();
+  ConnectTable(db);
   std::size_t bytes = 0;
   double peakRatio = 0;
   for (auto _ : state) {
@@ -134,13 +186,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
     const long before = ProcStatusKb("VmRSS:");
     state.ResumeTiming();
-    db.SetSQLText(kQuery);
+    db.SetSQLText(AQuery);
     const std::int32_t n =
-        pieces ? db.FetchPacket(parts, error, cxt) : db.Fetch(packet, error, cxt);
+        APieces ? db.FetchPacket(parts, error, cxt) : db.Fetch(packet, error, cxt);
     state.PauseTiming();
     if (n != kRows) state.SkipWithError(error.c_str());
     const long peak = ProcStatusKb("VmHWM:");
-    bytes = pieces ? parts.Size() : packet.size();
+    bytes = APieces ? parts.Size() : packet.size();
     peakRatio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes);
     velmora::TBytes().swap(packet);
     parts.Clear();
@@ -149,6 +201,40 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["rows"] = kRows;
   state.counters["peak_per_packet_byte"] = peakRatio;
+}
+
+// Joined (Arg 0) or in pieces (Arg 1).
+void BM_Fetch(benchmark::State& state) { RunFetch(state, kQuery, state.range(0) == 1); }
+
+// The argument is an index into kColumnSets; in pieces, so that no join blurs the difference.
+void BM_FetchColumns(benchmark::State& state) {
+  const ColumnSet& set = kColumnSets[state.range(0)];
+  RunFetch(state, set.Query, true);
+  state.SetLabel(set.Name);
+}
+
+// The argument is the number of rows. No peak memory: small packets drown in whole pages. Each
+// fetch prepares its statement again, as for a session; the floor prepares once.
+void BM_FetchRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string query = RowsQuery(rows);
+  velmora::TVLUniDAC db;
+  ConnectTable(db);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    velmora::TVLPacket parts;
+    std::string error;
+    std::int32_t cxt = 0;
+    db.SetSQLText(query);
+    if (db.FetchPacket(parts, error, cxt) != rows) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = parts.Size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Text with an entity every few words (the hard case, AKind 1), none (plain prose with some
@@ -211,6 +297,31 @@
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorColumns)
+    ->DenseRange(0, kColumnSetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FetchColumns)
+    ->DenseRange(0, kColumnSetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Elapsed time: the CPU time of this thread would leave out the second thread of a fetch.
+BENCHMARK(BM_FloorRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kOneThreadRows)
+    ->Arg(4 * kOneThreadRows)
+    ->Arg(16 * kOneThreadRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kOneThreadRows)
+    ->Arg(4 * kOneThreadRows)
+    ->Arg(16 * kOneThreadRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EscapeXml)
     ->Args({64, 1})
     ->Args({1 << 20, 1})
